The printout tests follow a job's writes, but not how the job ends. No test notices a job that is released without being closed, or one that the scheduler keeps without completing. The only failure in the middle of a printout is a scheduler that has stopped, where an empty queue proves little about cancelling. We want the tests to tell closed jobs from abandoned ones. We also want them to cover a printer that refuses the third or the last of four cards while the scheduler still runs: the operator gets the right count, nothing prints, and the queue takes the next job.

The message that the operator gets when a printout fails in the middle makes a strong promise: "Nenhum cartão foi impresso: o trabalho de impressão foi cancelado." Trusting that sentence requires a test in which the job could have printed and did not. The present part-way test stops the scheduler before write 10 and then expects `cups.Captured("rede")` to be empty. With the scheduler gone, little can reach the queue's backend whether or not the program cancels anything, so that check says almost nothing about the cancellation.

The second weakness is in the observer itself. `WatchedJob` forwards `Close` to the real job and records only a failure. It has no memory of a close that succeeded, and nothing runs when the job is released. A printout that forgot to close its job and one that closed it properly leave the same `failures` and `writes` behind. A successful printout is therefore judged only by what arrives at the queue, and a failed one is never checked for having left its job unclosed.

As I know the program, `printCards` releases a job that fails part-way without closing it, and that release is what cancels the CUPS job. Closed or abandoned is therefore the distinction that the tests need to make. I give `WatchedJob` a destructor that counts an abandoned job when no `Close` went through, and I count the closes that succeeded.

Two more counters would mean two more reference parameters on a constructor that already takes three besides the real job. I prefer to gather the step before each write, the failures and the counts in one `JobLog`, which the opener owns and every watched job refers to. The only other place that reads those members through `opener` is the long printout test, and it moves to `opener.log` with them.

To simulate a printer that refuses a card, I considered stopping or reconfiguring the scheduler at a chosen write. Bytes may sit in the connection's buffers, though, and the existing test admits this by accepting a range for `sent`. A step that throws before the real write is exact: the chosen card fails, and the real job and the scheduler both stay alive.

The present `Write` calls `beforeWrite_` outside `watch`, so an exception from the step would travel on without being noted in `failures`. I move the call inside `watch`, so a step that throws counts as the destination's own failure. For a step that returns normally nothing changes: it still runs before the real write and still gets the number of the coming write, starting from 1.

Take four cards and a step that throws "Acabou o papel da impressora." at write 3. Under the present lines `writes` ends at 2, `failures` stays empty, and nothing shows whether the job was closed. Under the new lines `writes` is also 2, but `failures` holds that text, `closed` is 0 and `abandoned` is 1. The box must then say "Cartões enviados antes da falha: 2 de 4." and give the text as its reason.

For a refusal at write 4, the expected count is 3 of 4, the list stays on row 3, and the current card is number 4. This case matters because every card but one has already gone to a live job. If the program closed the job on its way out, three cards would come out of the printer while the box claimed that none did. I run both positions on the network path and on LPT1, since the two destinations name different queues.

An empty capture straight after a failure could still hide a job that prints late. After `WaitUntilIdle`, the new test therefore opens the same destination through `cupsOpener`, sends one short line and closes the job. The queue's captured jobs must then be exactly that line, and one job must be completed. A leftover job that later reached the backend would appear beside it, and a leftover job that blocked the queue would keep the line from arriving.

The scheduler's own view is worth checking too. `cups.Jobs` also returns cancelled jobs, so the number of jobs alone cannot show success. I count the jobs whose state is 9, which is `IPP_JSTATE_COMPLETED` in the IPP job states. I keep it as a named constant beside the other expectations rather than pulling in a CUPS header for one number. After a refused card I expect 0 completed jobs and do not require one particular state for the cancelled job, because the promise is only that it does not print.

The message text, the restored cursor, the waiting text and the position of the card list are now needed by two tests. I move them from the long printout test into a fixture helper that takes the number of cards sent and the reason, and gets the total from `Cards()`. For the forty-card test the expected text is the same as before, because the total comes out as 40. The bounds on `sent` and the check of the empty capture remain in that test, and the helper also requires one abandoned job and no closed one.

The successful printouts should pin the other half. The four-card test, the test with 600 cards and the laser test now expect one closed job, no abandoned job and no failure. The first two also ask the scheduler for exactly one completed job. For the laser queue I leave the job state out, because its job passes through the machine's own filters and the test already reads the resulting pages.

One thing still deserves care. The destructor counts the abandoned job when the printout lets go of it, so the count is only meaningful once the printout has returned. The existing tests already read `seen` and `failures` directly after `Print`, so the click probably runs the whole printout before it returns, and the new checks rely on the same order.

@@ -30,25 +30,47 @@
     "impressora está com a opção\rcondensado ligado.\rDeseja Continuar ...");
 const QString kWaiting = QStringLiteral("Aguarde a geração do relatório...");
 const QString kPrinterError = QStringLiteral("Código do Erro: CL045IM\rErro na impressora.");
-
-// The job of the real opener, which counts the writes that went through, runs the test's step
-// before write n (from 1), and notes a failure on its way out.
+// What a printer that refuses a card says.
+constexpr const char* kOutOfPaper = "Acabou o papel da impressora.";
+// The state of a job that the scheduler printed to its end (IPP_JSTATE_COMPLETED).
+constexpr int kJobCompleted = 9;
+
+// What the jobs of a printout went through, and the test's step before each write.
+struct JobLog {
+    // Gets the number of the coming write (from 1); when it throws, the printer refused it.
+    std::function<void(int)> beforeWrite;
+    std::vector<std::string> failures;
+    int writes = 0;     // that went through
+    int closed = 0;     // jobs whose Close went through
+    int abandoned = 0;  // jobs released without that, which cancels them
+};
+
+// The job of the real opener, which runs the test's step before each write and keeps the log:
+// the writes that went through, a failure on its way out, and how the job ended.
 class WatchedJob final : public print::Destination {
 public:
-    WatchedJob(std::unique_ptr<print::Destination> real, std::function<void(int)>& beforeWrite,
-               std::vector<std::string>& failures, int& writes)
-        : real_(std::move(real)), beforeWrite_(beforeWrite), failures_(failures), writes_(writes) {}
+    WatchedJob(std::unique_ptr<print::Destination> real, JobLog& log)
+        : real_(std::move(real)), log_(log) {}
+    ~WatchedJob() override {
+        if (!closed_) {
+            ++log_.abandoned;
+        }
+    }
 
     print::DocumentKind Kind() const override { return real_->Kind(); }
     void Write(std::string_view bytes) override {
-        if (beforeWrite_) {
-            beforeWrite_(writes_ + 1);
-        }
-        watch([&] { real_->Write(bytes); });
-        ++writes_;
+        watch([&] {
+            if (log_.beforeWrite) {
+                log_.beforeWrite(log_.writes + 1);
+            }
+            real_->Write(bytes);
+        });
+        ++log_.writes;
     }
     void Close() override {
         watch([&] { real_->Close(); });
+        closed_ = true;
+        ++log_.closed;
     }
 
 private:
@@ -56,15 +78,14 @@
         try {
             call();
         } catch (const std::exception& e) {
-            failures_.push_back(e.what());
+            log_.failures.push_back(e.what());
             throw;
         }
     }
 
     std::unique_ptr<print::Destination> real_;
-    std::function<void(int)>& beforeWrite_;
-    std::vector<std::string>& failures_;
-    int& writes_;
+    JobLog& log_;
+    bool closed_ = false;
 };
 
 // Stands between the window and the real CUPS opener: runs the test's step before each open,
@@ -78,14 +99,12 @@
         if (beforeOpen) {
             beforeOpen();
         }
-        return std::make_unique<WatchedJob>(real_.Open(name), beforeWrite, failures, writes);
+        return std::make_unique<WatchedJob>(real_.Open(name), log);
     }
 
     std::function<void()> beforeOpen;
-    std::function<void(int)> beforeWrite;
-    std::vector<std::string> failures;
     int opens = 0;
-    int writes = 0;  // that went through
+    JobLog log;
 
 private:
     print::DestinationOpener& real_;
@@ -215,6 +234,45 @@
         EXPECT_FALSE(box.busyCursor);
     }
 
+    // The printout's one job was closed, with no failure on the way.
+    void ExpectTheJobClosed() {
+        EXPECT_EQ(opener.log.closed, 1);
+        EXPECT_EQ(opener.log.abandoned, 0);
+        EXPECT_TRUE(opener.log.failures.empty());
+    }
+
+    // How many of the queue's jobs the scheduler printed to their end.
+    int CompletedJobs(const std::string& queue) const {
+        int completed = 0;
+        for (const auto& job : cups.Jobs(queue)) {
+            completed += job.state == kJobCompleted ? 1 : 0;
+        }
+        return completed;
+    }
+
+    // The printout failed after `sent` cards had gone out: the job was abandoned, the message
+    // says how many went out and why it stopped, and the card list stays, not reopened, on the
+    // card that failed.
+    void ExpectTheFailureAfter(int sent, const QString& reason) {
+        const int total = static_cast<int>(Cards().size());
+        ExpectTheMessage(kPrinterError +
+                         QStringLiteral("\r\rCartões enviados antes da falha: %1 de "
+                                        "%2.\rNenhum cartão foi impresso: o trabalho "
+                                        "de impressão foi cancelado. Imprima de "
+                                        "novo.\r\rMotivo: %3")
+                             .arg(sent)
+                             .arg(total)
+                             .arg(reason));
+        EXPECT_EQ(opener.log.writes, sent);
+        EXPECT_EQ(opener.log.closed, 0);
+        EXPECT_EQ(opener.log.abandoned, 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(window->statusBar()->currentMessage(), kWaiting);
+        EXPECT_EQ(window->qryFicha2.RecNo(), sent);
+        EXPECT_EQ(CurrentCard(), sent + 1);
+        EXPECT_EQ(window->qryFicha2.RecordCount(), total) << "the card list was reopened";
+    }
+
     WatchingOpener opener{cupsOpener};
     std::function<void()> beforeOpen;
     std::vector<Seen> seen;
@@ -245,6 +303,8 @@
     EXPECT_EQ(testcards::printedLines(cups.Captured(GetParam().queue)),
               testcards::printedLines(golden));
     EXPECT_EQ(cups.CapturedJobs(GetParam().queue), std::vector<std::string>{golden});
+    ExpectTheJobClosed();
+    EXPECT_EQ(CompletedJobs(GetParam().queue), 1);
     EXPECT_TRUE(cups.Jobs(GetParam().otherQueue).empty());
     ExpectTheListReopened();
 }
@@ -287,6 +347,53 @@
     EXPECT_EQ(window->qryFicha2.RecordCount(), 4) << "the card list was reopened";
 }
 
+// A printer that refuses one of the four cards while its scheduler goes on running.
+struct RefusedCard {
+    const char* name;
+    const char* destination;  // the entry picked in the list
+    const char* queue;        // the queue that would print it
+    int card;                 // the card refused, from 1: each card is one write
+};
+
+void PrintTo(const RefusedCard& c, std::ostream* os) { *os << c.name; }
+
+class PrintoutRefusedPartWay : public Printout, public testing::WithParamInterface<RefusedCard> {};
+
+// The cards sent before the refusal are in a job that could still print: it is cancelled, so
+// none of them comes out, and the queue prints the next job, alone.
+TEST_P(PrintoutRefusedPartWay, CancelsTheJobAndLeavesTheQueueFree) {
+    opener.log.beforeWrite = [](int n) {
+        if (n == GetParam().card) {
+            throw std::runtime_error(kOutOfPaper);
+        }
+    };
+    Print(QString::fromUtf8(GetParam().destination));
+
+    ExpectTheQuestionFirst();
+    ExpectOneJobOpenedWhileBusy();
+    EXPECT_EQ(opener.log.failures, std::vector<std::string>{kOutOfPaper});
+    ExpectTheFailureAfter(GetParam().card - 1, QString::fromUtf8(kOutOfPaper));
+    cups.WaitUntilIdle();
+    EXPECT_EQ(CompletedJobs(GetParam().queue), 0);
+    EXPECT_EQ(cups.Captured(GetParam().queue), "");
+
+    const std::string next = "outro trabalho\r\n";
+    const auto job = cupsOpener.Open(GetParam().destination);
+    job->Write(next);
+    job->Close();
+    cups.WaitUntilIdle();
+    EXPECT_EQ(cups.CapturedJobs(GetParam().queue), std::vector<std::string>{next});
+    EXPECT_EQ(CompletedJobs(GetParam().queue), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PrintoutRefusedPartWay,
+    testing::Values(RefusedCard{"ThirdOnParallelPort", "LPT1", "matricial", 3},
+                    RefusedCard{"LastOnParallelPort", "LPT1", "matricial", 4},
+                    RefusedCard{"ThirdOnNetworkPath", "\\\\localhost\\rede", "rede", 3},
+                    RefusedCard{"LastOnNetworkPath", "\\\\localhost\\rede", "rede", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LongPrintout : public Printout {
 protected:
     std::vector<print::CardRow> Cards() const override {
@@ -297,7 +404,7 @@
 // The scheduler goes away while the cards are being sent: CL045IM, then how many cards had gone
 // out, that nothing was printed and why; the card list stays on the card that failed.
 TEST_F(LongPrintout, ASchedulerGonePartWaySaysHowManyCardsWentOut) {
-    opener.beforeWrite = [this](int n) {
+    opener.log.beforeWrite = [this](int n) {
         if (n == 10) {
             cups.Stop();
         }
@@ -305,24 +412,14 @@
     Print(QStringLiteral("\\\\localhost\\rede"));
 
     ExpectTheQuestionFirst();
-    ASSERT_EQ(opener.failures.size(), 1u);
+    ASSERT_EQ(opener.log.failures.size(), 1u);
     // Each card is one write of the raw printout; a few more may go into the connection's
     // buffers before the failure shows.
-    const int sent = opener.writes;
+    const int sent = opener.log.writes;
     EXPECT_GE(sent, 9);
     EXPECT_LT(sent, 40);
-    ExpectTheMessage(kPrinterError + QStringLiteral("\r\rCartões enviados antes da falha: %1 de "
-                                                    "40.\rNenhum cartão foi impresso: o trabalho "
-                                                    "de impressão foi cancelado. Imprima de "
-                                                    "novo.\r\rMotivo: %2")
-                                         .arg(sent)
-                                         .arg(QString::fromStdString(opener.failures[0])));
+    ExpectTheFailureAfter(sent, QString::fromStdString(opener.log.failures[0]));
     EXPECT_EQ(cups.Captured("rede"), "");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(window->statusBar()->currentMessage(), kWaiting);
-    EXPECT_EQ(window->qryFicha2.RecNo(), sent);
-    EXPECT_EQ(CurrentCard(), sent + 1);
-    EXPECT_EQ(window->qryFicha2.RecordCount(), 40) << "the card list was reopened";
 }
 
 // More cards than the scheduler's default limit of 500 waiting jobs, on a slow printer: one job,
@@ -341,6 +438,8 @@
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
     ExpectOneJobOpenedWhileBusy();
     cups.WaitUntilIdle();
+    ExpectTheJobClosed();
+    EXPECT_EQ(CompletedJobs("matricial"), 1);
     const auto jobs = cups.CapturedJobs("matricial");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0] == testsupport::printedOneByOne(Cards(), testcards::kEmpresa))
@@ -384,6 +483,7 @@
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
     ExpectOneJobOpenedWhileBusy();
     cups.WaitUntilIdle(std::chrono::seconds(60));
+    ExpectTheJobClosed();
     const auto jobs = cups.CapturedJobs("laser");
     ASSERT_EQ(jobs.size(), 1u) << cups.ErrorLog();
     ASSERT_TRUE(jobs[0].starts_with("%!PS-Adobe-3.0")) << jobs[0].substr(0, 200);
